The consent test says that the menu does not come until the privacy prompt is confirmed, but it looks at the held launch only at one moment and then starts tapping. A launch that ignores the prompt and is merely slow passes, and so does one that the back action lets go a little later. The test should show that the launch stays held while nobody answers, for as long as an answered launch is given. It should also show that the hold outlasts the back action, and that the menu does not arrive before the prompt is answered. A failure should say what gave way.

The comment above the held checks claims that the menu never comes, but the three expectations under it read `IsWaitingForConsent`, `AsyncCount` and `IsLaunched` once. That shows only that the launch has not finished by that moment. Right after the back action checks, the loop calls `AnswerPopups` in its first iteration, so after the held checks no frames run in which the prompt is up and nobody answers. The test therefore cannot tell a launch that is held from a launch that is still on its way.

Take a regression in which the loader ignores the count of loads in flight and reaches the menu 120 frames after the held checks. Today `IsWaitingForConsent` is true, `AsyncCount` is at least 1 and `IsLaunched` is false at the moment of the checks, so all three pass. The loop then answers the popup, `IsLaunched` turns true after about 120 iterations, well under the limit of 60 * 60, and the consent values are right by then because the tap has been given. The test passes although the launch never waited. With the hold watched frame by frame, the same program fails after 120 frames, with a message that the launch went on to the menu.

The length of the watch matters, and I do not want to pick it arbitrarily. The loop already says how long an answered launch may take: 60 * 60 frames, which is 60 simulated seconds. If an unanswered launch is watched for the same number of frames, the two halves support each other: without an answer the menu does not come in that time, and with an answer it does. I give that number one name, `LaunchFrames`, so that the two limits cannot drift apart.

Simply running more frames before the existing checks would catch the slow launch, but it would read the state only at the end and say nothing about when the hold broke. Checking after every frame costs only a few getters and a walk over the active popups. I put the conditions into `Held`, which returns a gtest `AssertionResult`, so a failure names the condition that gave way. `StaysHeld` runs the frames and appends the frame number. `Held` keeps the three present conditions at the same strength, including the lower bound of 1 on `AsyncCount`, and adds that the privacy popup is still up. I do not tighten the count to exactly 1, because other loads may probably be counted at the same time.

The back action has a smaller form of the same gap. With a popup up, `CloseActivePopup` answers true whether or not it closes anything, so the test rightly looks at `Privacy()` next, but it does so in the same frame. If the back action let the popup close or the launch continue 30 frames later, the present lines would already be tapping by then. Watching the hold for another 60 frames after the back action covers that case. One second is enough here, since the long watch has already shown that waiting alone changes nothing.

The tap loop also mixes two questions, because it runs until `IsLaunched` and answers popups all the way. I split it. The first loop runs while the consent is waited for and asserts in each iteration, before the tap, that the menu has not come. After it, the test requires that the wait has ended. The second loop then gives the launch its `LaunchFrames`. It still calls `AnswerPopups`, because the headless runs do so every frame and another popup on the way to the menu should not stall this test.

Inside the first loop I check only `IsLaunched` and not the whole of `Held`. The popup may already be closing around the frame in which the confirmation takes effect, and the order of those two steps is not what this test is about. The consent status, the age, the final count of 0 and the closed popup remain checked after the launch, as they are today.

The new checks rest on the launch having no time-out of its own for the consent. The popup's header says that the launch waits for it, and `HeadlessRun` answers the privacy consent as a person would, so this is probably so, but the loader routine is worth a look. If it did give up after a while, the long watch would expose a real contradiction with the stated behaviour.

The cost is 3660 more simulated frames in a passing run. They are not real seconds, and an idle launch behind a popup should have little to do in each frame. The long watch uses `ASSERT_TRUE`, since the popup and tap checks mean little once the hold has broken. The short watch after the back action uses `EXPECT_TRUE`, like its neighbours.

@@ -19,6 +19,9 @@
 
 class ConsentTest : public CoreTest {
 protected:
+    // Frames that an answered launch is given, and for which an unanswered one is watched.
+    static constexpr int LaunchFrames = 60 * 60;
+
     void SetUp() override {
         CoreTest::SetUp();
         engine::Clock::SetFixed(engine::DateTime::FromParts(2026, 3, 10, 20, 0, 0));
@@ -39,6 +42,22 @@
             if (auto* privacy = dynamic_cast<UI::Popup::PopupPrivacy*>(p)) return privacy;
         return nullptr;
     }
+    // The launch as it stands until the confirm tap; a failure names what gave way.
+    static ::testing::AssertionResult Held(const GameManager& game, const MobileAdsManager& ads) {
+        if (!ads.IsWaitingForConsent()) return ::testing::AssertionFailure() << "the consent is not waited for";
+        if (game.AsyncCount() < 1) return ::testing::AssertionFailure() << "no load is counted as in flight";
+        if (game.IsLaunched()) return ::testing::AssertionFailure() << "the launch went on to the menu";
+        if (!Privacy()) return ::testing::AssertionFailure() << "the privacy popup is not up";
+        return ::testing::AssertionSuccess();
+    }
+    // Runs n frames with nobody answering and looks at the hold after each.
+    static ::testing::AssertionResult StaysHeld(const GameManager& game, const MobileAdsManager& ads, int n) {
+        for (int i = 1; i <= n; ++i) {
+            Frames(1);
+            if (auto held = Held(game, ads); !held) return held << " after " << i << " frames";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ConsentTest, TheLaunchWaitsForTheConfirmTap) {
@@ -50,19 +69,28 @@
     ASSERT_NE(ads, nullptr);
     if (!ads->AreAdsEnabled()) GTEST_SKIP() << "adverts are off in the shipped settings";
 
-    // Held: the prompt counts as a load in flight and the menu never comes.
-    EXPECT_TRUE(ads->IsWaitingForConsent());
-    EXPECT_GE(game->AsyncCount(), 1);
-    EXPECT_FALSE(game->IsLaunched());
+    // Held: the prompt counts as a load in flight and the menu does not come, however slow the
+    // launch: it is watched for as long as an answered one is given.
+    ASSERT_TRUE(Held(*game, *ads));
+    ASSERT_TRUE(StaysHeld(*game, *ads, LaunchFrames));
     auto* privacy = Privacy();
     ASSERT_NE(privacy, nullptr);
     EXPECT_FALSE(privacy->CanAndroidBackClose());
     EXPECT_TRUE(UI::Popup::PopupManager::Existing()->CloseActivePopup());  // the back action does not close it
     EXPECT_NE(Privacy(), nullptr);
+    EXPECT_TRUE(StaysHeld(*game, *ads, 60));  // nor does it let the launch go a moment later
     EXPECT_EQ(ads->ConsentStatus(), MobileAdsManager::ConsentType::Unknown);
 
-    // The runner's tap, as a person's finger would give it.
-    for (int i = 0; i < 60 * 60 && !game->IsLaunched(); ++i) {
+    // The runner's tap, as a person's finger would give it: no menu before it is taken.
+    for (int i = 0; i < LaunchFrames && ads->IsWaitingForConsent(); ++i) {
+        ASSERT_FALSE(game->IsLaunched());
+        General::Common::HeadlessRun::AnswerPopups();
+        Frames(1);
+    }
+    ASSERT_FALSE(ads->IsWaitingForConsent());
+
+    // Answered: the launch goes on to the menu.
+    for (int i = 0; i < LaunchFrames && !game->IsLaunched(); ++i) {
         General::Common::HeadlessRun::AnswerPopups();
         Frames(1);
     }
